In the flat modes, the camera is framed by the screen's aspect ratio alone, so a notch or system bar can cover part of the container. On a 1080 by 1920 screen whose top 120 pixels are taken, the top of the container lies under them.

The flat framings should keep the whole container, with its usual small margin, inside the screen's safe area. They should prefer moving the camera, sideways too if necessary, and show more of the world only when moving is not enough. Screens with no covered part must be framed exactly as today.

OrthographicSetup picks the flat camera from one number, the aspect ratio. Above kNarrowAspect it uses a size of 5 at height -0.6. Above 1 it fits the container's height and centres on it. Below kNarrowAspect it uses 5.8 at -0.4. At the end it raises the size to (fieldHalfWidth + kMargin) / aspect so that the walls are not cropped. No step looks at the safe area, so each result assumes that every pixel of the screen can be seen.

That assumption is the cause of the problem. The upright framing above kNarrowAspect is tight: with the default fieldTop of 4.4, a camera at -0.6 with size 5 shows the world up to exactly 4.4. Anything that covers the top of that screen covers the container too. The landscape framing leaves only kMargin, which is 0.1, above and below the container, so a thin bar along the bottom hides the floor.

Take a 1080 by 1920 screen whose safe area is the lower 1800 pixels. The aspect is 0.5625, so the present lines give size 5 at height -0.6. The full height shows 10 world units, so 120 pixels are 0.625 units and the safe area ends at 3.775. The container reaches 4.4, so its top 0.625 units are hidden.

The first question is which part of the screen is usable. ScreenShape already carries the safe area beside the width and height, and its equality compares all three. I therefore take one ScreenShape and use it for both the aspect and the safe area. I express the safe area's edges relative to the middle of the screen, in halves of its width and height. Multiplied by the camera's half extents, these edges become world distances from the camera.

The second question is whether to zoom or to move. Growing orthographicSize alone would work for small cuts, but it shrinks the pieces while free space on the opposite side goes unused. I prefer to raise the size only to what the container needs inside the clear part, and then to move the camera by the least amount that shows all of it. On each axis this gives two limits, one from each edge of the container, and the camera's coordinate is brought between them.

With the new lines, the 1800 pixel example has a clear height of 1.875 halves. The container with its margins is 9.4 units tall, so the size becomes 9.4 / 1.875, about 5.013. Both vertical limits meet at about 0.113, and the camera stands there. The lid's margin ends at the safe area's top and the floor's margin ends at the bottom of the screen.

A smaller cut shows why moving comes first. With 60 covered pixels at the top, the clear height is 1.9375 halves and the container would need only about 4.85, so the size stays 5. The lower limit for the camera's height is 4.5 - 5 * 0.9375, which is -0.1875, and the camera rises from -0.6 to that value. The pieces keep their size on screen.

Landscape needs no rule of its own. On a 1920 by 1080 screen with the bottom 54 pixels covered, today's camera at -0.2 with size 4.7 has its safe area starting at -4.43, while the floor is at -4.8. The new lines give a size of about 4.947 and a height of about -0.447, which puts the floor and its margin just above the bar. The mascot's height is taken from fieldBottom, so it keeps its place relative to the container.

Sideways cuts go through the same calculation. On a 1080 by 2400 screen with 108 pixels covered at the left, the walls already fill the width. The size grows from about 6.22 to about 6.91 and the camera moves to about -0.31 in x, which shifts the container to the right on screen. In wide windows the container usually lies far from the sides, so x stays 0. Every setup assigns the whole position again, so a sideways move does not accumulate over resizes.

An uncovered screen must give exactly what it gives today, and that is not automatic. The upright framing has no margin at all above the lid, so applying the margin everywhere would move its camera from -0.6 to -0.5. The safe-area step therefore returns its input untouched when the clear part is the whole screen. The choice by aspect keeps its arithmetic, including the case of an aspect equal to kNarrowAspect, which uses the scene's own size at -0.6.

Many tall phones will not change noticeably either. At 1080 by 2400 with 100 pixels covered at the top, the size is about 6.22 at -0.4 and the safe area ends at about 5.30, above the 4.5 that the lid and its margin need. Both limits are already met, so the camera stays where it is.

Two numeric cases need care. An empty safe area would lead to a division by zero, so I treat it as saying nothing and use the whole screen. When the clear part is exactly as tall as the container needs, the two limits are equal in theory, but rounding may swap their order. std::clamp requires ordered limits, so I use nested std::min and std::max, which are harmless when the difference is tiny.

I separate choosing the framing from placing the pill and the mascot. Today the branches write to the camera several times, and a safe-area correction should start from one finished result. After the change the camera is set once, and the branches below only place scene elements. startCameraSize takes the final size, so a revive still returns the flat camera to the size the player saw before the game-over zoom. A larger shift can take away space under the floor, so the pill and the upright mascot should probably be checked by eye on such a screen. The 3D look has its own framing and is left alone.

A test should pin down sizes and positions on uncovered screens in each aspect range, which must equal today's. For cuts at the top, bottom and one side, it should convert the container's corners with WorldToScreenPoint and expect them inside the safe area. The 60 pixel case should also check that the size stays 5. Finally, removing the cut and framing again should return the camera to its uncovered stand.

@@ -27,8 +27,82 @@
 // and this high above its floor.
 constexpr float kMascotOut = 2.3f;
 constexpr float kMascotUp = 0.7f;
+// The upright flat framings: half the height shown and how high the camera stands, on common phones and on tall ones.
+constexpr float kUprightSize = 5;
+constexpr float kUprightHeight = -0.6f;
+constexpr float kTallSize = 5.8f;
+constexpr float kTallHeight = -0.4f;
+// Where the flat look's camera stands along the view axis.
+constexpr float kFlatZ = -10;
 
 float ScreenAspect() { return ScreenShape::Current().aspect(); }
+
+// The container's outer edges, as a flat framing sees them.
+struct FlatField {
+  float top;
+  float bottom;
+  float halfWidth;
+};
+
+// Where the flat look's camera stands, and half the height of the world it shows from there.
+struct FlatStand {
+  float size;
+  engine::Vec2 centre;
+};
+
+// The part of the screen that no notch or system bar covers: its edges from the middle of the screen, in halves of the
+// screen's width and height, so the screen's own edges are -1 and 1.
+struct ClearView {
+  engine::Vec2 low{-1.0f};
+  engine::Vec2 high{1.0f};
+
+  static ClearView Of(const ScreenShape& screen) {
+    const engine::Rect& area = screen.safeArea;
+    // An empty area says nothing about where the container could go: take the whole screen.
+    if (area.width <= 0 || area.height <= 0) return {};
+    const engine::Vec2 half = engine::Vec2(screen.width, screen.height) * 0.5f;
+    return {area.min() / half - 1.0f, area.max() / half - 1.0f};
+  }
+  bool isWholeScreen() const { return low.x <= -1 && low.y <= -1 && high.x >= 1 && high.y >= 1; }
+};
+
+// The flat framing for a screen of this aspect ratio with no part of it covered.
+FlatStand StandFor(float aspect, float sceneSize, const FlatField& field) {
+  FlatStand stand{sceneSize, engine::Vec2(0, kUprightHeight)};
+  if (aspect > 1) {
+    // The whole container, from its lid to its floor, fills the height of a landscape screen.
+    stand = {(field.top - field.bottom) * 0.5f + kMargin, engine::Vec2(0, (field.top + field.bottom) * 0.5f)};
+  } else if (aspect > kNarrowAspect) {
+    stand.size = kUprightSize;
+  } else if (aspect < kNarrowAspect) {
+    stand = {kTallSize, engine::Vec2(0, kTallHeight)};
+  }
+  // Our container is wider than tall phones' framing allows for: never crop its walls.
+  stand.size = std::max(stand.size, (field.halfWidth + kMargin) / aspect);
+  return stand;
+}
+
+// The camera's place on one axis, moved from `centre` just far enough for the stretch from `low` to `high` to lie
+// between `clearLow` and `clearHigh`, which are measured from the camera and at least as far apart.
+float MoveToShow(float centre, float low, float high, float clearLow, float clearHigh) {
+  // Not std::clamp: where both stretches are equally long, rounding may put the two limits in the wrong order.
+  return std::min(std::max(centre, high - clearHigh), low - clearLow);
+}
+
+// The framing with the container kept in the clear part of the screen. The camera moves as little as it can, and shows
+// more of the world only where the container would not fit otherwise.
+FlatStand KeepClear(FlatStand stand, const FlatField& field, const ClearView& view, float aspect) {
+  if (view.isWholeScreen()) return stand;
+  const engine::Vec2 low(-field.halfWidth - kMargin, field.bottom - kMargin);
+  const engine::Vec2 high(field.halfWidth + kMargin, field.top + kMargin);
+  const engine::Vec2 needed = high - low, clear = view.high - view.low;
+  stand.size = std::max({stand.size, needed.y / clear.y, needed.x / (clear.x * aspect)});
+  const engine::Vec2 half(stand.size * aspect, stand.size);
+  const engine::Vec2 clearLow = view.low * half, clearHigh = view.high * half;
+  stand.centre.x = MoveToShow(stand.centre.x, low.x, high.x, clearLow.x, clearHigh.x);
+  stand.centre.y = MoveToShow(stand.centre.y, low.y, high.y, clearLow.y, clearHigh.y);
+  return stand;
+}
 }  // namespace
 
 void CameraManager::Awake() {
@@ -95,7 +169,7 @@
   if (postlayer) postlayer->SetEnabled(is3d);
   if (is3d) PerspectiveSetup();
   else OrthographicSetup();
-  // A landscape screen is cut at the container's floor: the pill goes to the free space at its left.
+  // A landscape framing leaves no room under the container's floor: the pill goes to the free space at its left.
   if (ScreenAspect() > 1 && progressionCustom) {
     progressionCustom->SetAnchoredPosition(engine::Vec2(-1000, -60));
     progressionCustom->transform()->SetLocalScale(engine::Vec3(1.15f));
@@ -121,34 +195,25 @@
   engine::Camera* camera = FindCamera();
   if (!camera) return;
   engine::Transform& t = *camera->transform();
-  float aspect = ScreenAspect();
+  const ScreenShape screen = ScreenShape::Current();
+  const float aspect = screen.aspect();
   if (!sceneSize_) sceneSize_ = camera->orthographicSize;
-  camera->orthographicSize = *sceneSize_;
+  const FlatField field{fieldTop, fieldBottom, fieldHalfWidth};
+  const FlatStand stand = KeepClear(StandFor(aspect, *sceneSize_, field), field, ClearView::Of(screen), aspect);
+  camera->orthographicSize = stand.size;
   camera->orthographic = true;
-  t.SetPosition(engine::Vec3(0, -0.6f, -10));
+  t.SetPosition(engine::Vec3(stand.centre, kFlatZ));
   t.SetRotation(engine::kIdentityRotation);
-  if (aspect > kNarrowAspect) {
-    if (progressionCustom) progressionCustom->SetAnchoredPosition(engine::Vec2(0, -690));
-    camera->orthographicSize = 5;
-  }
+  if (aspect > kNarrowAspect && progressionCustom) progressionCustom->SetAnchoredPosition(engine::Vec2(0, -690));
   if (aspect > 1) {
     if (mascot) {
       engine::Vec3 home = mascot->position();
       mascot->SetPosition(engine::Vec3(-(fieldHalfWidth + kMascotOut), fieldBottom + kMascotUp, home.z));
     }
-    // The whole container, from its lid to its floor, fills the height of a landscape screen.
-    camera->orthographicSize = (fieldTop - fieldBottom) * 0.5f + kMargin;
-    t.SetPosition(engine::Vec3(0, (fieldTop + fieldBottom) * 0.5f, -10));
-  }
-  if (aspect < kNarrowAspect) {
-    if (progressionCustom) progressionCustom->transform()->SetLocalScale(engine::Vec3(0.95f));
-    camera->orthographicSize = 5.8f;
-    engine::Vec3 p = t.position();
-    t.SetPosition(engine::Vec3(p.x, -0.4f, p.z));
-  }
-  // Our container is wider than tall phones' framing allows for: never crop its walls.
-  camera->orthographicSize = std::max(camera->orthographicSize, (fieldHalfWidth + kMargin) / aspect);
-  startCameraSize = camera->orthographicSize;
+  }
+  if (aspect < kNarrowAspect && progressionCustom)
+    progressionCustom->transform()->SetLocalScale(engine::Vec3(0.95f));
+  startCameraSize = stand.size;
 }
 
 void CameraManager::GameStateChangedCallback(GameState state) {
